The end-to-end test with hostile values does not reliably prove that the PFD keeps drawing. Its count of drawn frames also rises in cycles that put no new frame on the window, and in cycles without a link, so a display that freezes on a lit picture can still pass. If the link drops and does not come back, the test never ends. Count only frames newly shown in connected cycles, require that the cycle that ends the measurement still draws, and make a run that stays short of its connected cycles end and fail with the log.

The hook that runs after each cycle does three things: it counts connected cycles, it raises `drawn` when `window_.lastFrame()` has more than 5000 lit pixels, and at 150 connected cycles it takes the final picture and asks the window to close. The weak point is `lastFrame()`. `FakeWindow` replaces that image only inside `swapBuffers()`, so in a cycle that swaps nothing the hook looks at the previous picture again and counts it as a drawn frame.

Suppose the program draws normally up to connected cycle 30 and then stops swapping while its cycles go on. Under the present lines, cycles 11 to 150 all find a lit picture, `drawn` reaches 140 by cycle 150, and `EXPECT_GT(drawn, 100)` holds. The final `frame` is also the picture of cycle 30, so its lit-pixel check holds too. The check for "frame abandoned" in the log catches a program that reports the problem itself, but a frame that is silently not shown gets past the drawing checks.

The second fault is in how the conditions are separated. Only the increment of `connectedCycles` depends on `Program.LinkConnected` and `Program.RunWithData`; the counting of drawn frames does not. If the link is lost after 60 connected cycles, every later pass with a lit picture still raises `drawn`, although no hostile value arrives any more. Worse, the close request waits for 150 connected cycles, so if the link stays down nothing in the hook ever ends the run. A test runner may have a time limit of its own, but then the log that explains the failure is probably lost.

`FakeWindow::swapCount()` already provides what the first fault needs. I remember the count seen in the previous pass, and a cycle has drawn only if the count has moved and the new picture is lit. Comparing the pixels of successive frames would be the other obvious way, but it would be wrong here: constant offsets can rightly give two identical pictures, and that is not a frozen display. The swap count has to be updated before the hook returns early for an unconnected cycle, otherwise a swap made without a link would be credited to the next connected cycle.

With this, the display that freezes after cycle 30 gives 20 drawn frames, from cycles 11 to 30, and fails the check for more than 100. A freeze after cycle 120 is subtler: it gives 110, which still passes that threshold. I do not want to raise the threshold, because the existing value is what the program is known to be held to, and a few dark frames under extreme values may be legitimate. Instead I record whether connected cycle 150 itself drew a lit frame and check that separately, which catches a display that has died by the end of the measurement.

For the run that never gets its cycles, the hook compares the steady clock with a limit of 120 seconds, which starts just before the program does, and asks the window to close once that has passed. It has to be `std::chrono::steady_clock` directly, because the fixture runs the program's own clock 20 times faster. The limit depends on the hook being called, so it covers a lost or missing link while cycles go on, not a cycle that itself never returns.

A run ended by the limit normally has no final picture, since that is taken at connected cycle 150. I therefore write the PNG only when `frame` has pixels. The number of connected cycles becomes a check of its own and prints the log: with the link lost after 60 cycles it reports 60 against 150, instead of leaving the reader to guess from a low frame count. It also covers a program that quits early with exit code 0.

A healthy run should behave as before. `ShowData` is described as ending each cycle with composition and swap, so every connected cycle should move the swap count, and cycles 11 to 150 offer the same 140 chances to count a frame. The 5000-pixel threshold, the 10 warm-up cycles and the limit of more than 100 drawn frames all keep their values. The script player also keeps its pace, since it still waits on `connectedCycles`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,13 @@
     return text + "loop\n";
 }
 
+// The connected cycles of a whole run, and those at its start whose frames are not counted.
+constexpr int kCycles = 150;
+constexpr int kWarmUpCycles = 10;
+// Real time after which a run that has not had its connected cycles is ended, so that a lost
+// link fails the test and does not hang it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -71,11 +79,22 @@
         });
     });
     int drawn = 0;
+    int swapsSeen = 0;
+    bool lastCycleDrew = false;
     RgbaImage frame;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     SetAfterCycleHook([&] {
-        if (Program.LinkConnected && Program.RunWithData) ++connectedCycles;
-        if (connectedCycles.load() > 10 && LitPixels(window_.lastFrame()) > 5000) ++drawn;
-        if (connectedCycles.load() >= 150 && frame.pixels.empty()) {
+        if (std::chrono::steady_clock::now() > deadline) window_.requestClose();
+        // The window keeps its last frame until the next swap, so a lit frame shows that this
+        // cycle drew only when the cycle swapped. Swaps without a link are passed over.
+        const bool swapped = window_.swapCount() != swapsSeen;
+        swapsSeen = window_.swapCount();
+        if (!Program.LinkConnected || !Program.RunWithData) return;
+        const int cycle = ++connectedCycles;
+        const bool drew = swapped && LitPixels(window_.lastFrame()) > 5000;
+        if (cycle > kWarmUpCycles && drew) ++drawn;
+        if (cycle == kCycles) {
+            lastCycleDrew = drew;
             frame = window_.lastFrame();
             window_.requestClose();
         }
@@ -90,12 +109,15 @@
         std::filesystem::path(LUMENFOLD_BIN_DIR).parent_path() / "test-output";
     std::filesystem::create_directories(out);
     for (size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-    WritePng((out / "e2e_hostile_values.png").string(), frame);
+    // A run ended by the time limit has no picture.
+    if (!frame.pixels.empty()) WritePng((out / "e2e_hostile_values.png").string(), frame);
 
     const std::string log = dir_.read(LogFileName());
     EXPECT_EQ(Count(log, "frame abandoned"), 0) << log;
     EXPECT_EQ(Count(log, "data cycle step skipped"), 0) << log;
+    EXPECT_GE(connectedCycles.load(), kCycles) << "connected cycles in the whole run\n" << log;
     EXPECT_GT(drawn, 100);
+    EXPECT_TRUE(lastCycleDrew) << "connected cycle " << kCycles << " swapped no lit frame";
     EXPECT_GT(LitPixels(frame), 5000);
     // The attitude and heading words always give angles; the others reach beyond their fields.
     for (const char* field :
